The Summary class is published to run-time code, but a box is useless there: reading `add_message`, `print` or the like from one raises AttributeError, so only C++ code can fill or print it.

Let run-time code work with a Summary box it has been given. It should be able to queue a message, add the title, subtitle, separator and star lines, add the device and comparison sections through `summarize_section` and `summarize_profile`, and print the box. Names, argument names and defaults should match the C++ ones, and what C++ callers get must stay as it is.

`Summary::class_object()` builds its class with `dyn::Class::builtin`, giving it a name, a module and `Object` as base, and returns it with no members defined. In C++ this goes unnoticed, because the commands and harness steps call `add_message`, `summarize_profile` and `print` directly on the object. A box is also a `dyn::Object`, though, so it can be wrapped in a `Value` and handed to run-time code. There, attribute reads go through the class, and the class has nothing to offer.

The effect is easy to follow with one call. `dyn::call_method(box, "add_message", {Value("Connected to R1")})` first reads the attribute `add_message`. The default lookup finds no accessor, own attribute or class member, so it raises AttributeError with the text "'Summary' object has no attribute 'add_message'". Once the class has that member, the same call binds the box as `self`, the text as `msg`, false as `indent` and "info" as `level`, and runs the C++ `add_message` with those values.

The object library already has the right tool, `Class::def`, which takes a name, a parameter list with optional defaults and a body that receives the bound values. I define the members right after `builtin` returns, inside the initialiser of the function-local static, so they are added once and nobody can obtain the class object without them. Overriding `getattribute` on the box would also work, but it needs a declaration in the header and would bypass binding by keyword. Adding the members when the module is registered would leave a box without them in a program that uses the class before that registration.

Five of the operations take nothing but the box: the four border lines and `print`. They share a small helper, `def_plain`, that takes a pointer to the member function, so each needs one line. The other three, `add_message`, `summarize_section` and `summarize_profile`, convert their arguments, so each gets its own body. Flags go through `dyn::truthy`, which accepts any value the language can test. Text arguments that C++ takes as `string_view` go through `as_str()`, which raises TypeError for another kind. That conversion happens before the C++ function is entered, so a wrong `level` queues nothing. The `msg`, `device` and `diff` values pass through untouched, because the C++ functions already take a `Value` there.

A member read from the class instead of from a box is an unbound function, so its first argument can be anything. `box_of` checks this with `as<Summary>()`. Passing the number 5 as the box gives AttributeError "'int' object has no attribute 'summary_msgs'". I prefer that to dereferencing a null pointer, and it follows the way `message_text` reports an element that is not a text.

The defaults now exist twice, in the C++ declarations and in the parameter lists, and they have to agree. The easiest one to get wrong is `PTS`, which is true by default while `golden` is false. With them right, `summarize_profile` called with "R1" and the keyword `golden=True` reaches C++ as "R1", None, true, true. I leave a comment saying that the lists repeat the declarations.

Nothing changes for C++ callers, since the bindings only call the existing functions. Level names are still checked where they are today: a message queued at level "loud" is accepted, and printing then fails in `log_at` with "'RootLogger' object has no attribute 'loud'". `TriggerSummary` is a C++ subclass of `Summary`, so `box_of` accepts such a box. Its class object probably names Summary's as its base and therefore inherits the members, which still has to be checked.

A test should fill one box through `call_method` and a second one directly with the same calls, then compare the texts and levels in `summary_msgs`. It should cover each of the four border lines, a keyword argument and the defaults of both sections. It should also capture the root logger while printing through the member, call an unbound member on a non-box for the AttributeError, and repeat one call on a `TriggerSummary` box.

@@ -4,7 +4,8 @@
  * framed lines join the queue, into which ready-made borders go directly. Printing has to come
  * last, because the padding of a line depends on the longest level name among all messages. The
  * device, comparison and trigger sections are fixed sequences of these same calls and share the
- * one queue.
+ * one queue. Run-time code reaches a box through the members defined on Summary's class object,
+ * each a binding to the C++ function of the same name.
  */
 #include "zavik/utils/summary.hpp"
 
@@ -46,6 +47,13 @@
   if (!msg.is_str())
     throw dyn::AttributeError("'" + dyn::type_name(msg) + "' object has no attribute 'expandtabs'");
   return msg.as_str();
+}
+
+// The box that a run-time call works on. A member read from the class itself can be called with any
+// value first; one that is no box fails as reading its queue would.
+Summary& box_of(const Value& self) {
+  if (auto* box = self.as<Summary>()) return *box;
+  throw dyn::AttributeError("'" + dyn::type_name(self) + "' object has no attribute 'summary_msgs'");
 }
 
 // Logs one line at the level named by `level`, as the root logger's operation of that name would.
@@ -64,10 +72,47 @@
   logger.log(number, text);
 }
 
+// Defines a run-time operation that takes nothing but the box.
+void def_plain(dyn::Class* cls, std::string_view name, void (Summary::*operation)()) {
+  cls->def(name, {{"self"}}, [operation](dyn::Args& a) {
+    (box_of(a[0]).*operation)();
+    return Value();
+  });
+}
+
+// Defines the operations that run-time code finds on a box, and returns the class. The parameter
+// names and defaults repeat those of the C++ declarations and have to follow them.
+dyn::Class* def_operations(dyn::Class* cls) {
+  def_plain(cls, "add_title_line", &Summary::add_title_line);
+  def_plain(cls, "add_subtitle_line", &Summary::add_subtitle_line);
+  def_plain(cls, "add_sep_line", &Summary::add_sep_line);
+  def_plain(cls, "add_star_line", &Summary::add_star_line);
+  def_plain(cls, "print", &Summary::print);
+  cls->def("add_message", {{"self"}, {"msg"}, {"indent", Value(false)}, {"level", Value("info")}},
+           [](dyn::Args& a) {
+             box_of(a[0]).add_message(a[1], dyn::truthy(a[2]), a[3].as_str());
+             return Value();
+           });
+  cls->def("summarize_section",
+           {{"self"}, {"message"}, {"device", Value()}, {"level", Value("info")}, {"end", Value(true)}},
+           [](dyn::Args& a) {
+             box_of(a[0]).summarize_section(a[1].as_str(), a[2], a[3].as_str(), dyn::truthy(a[4]));
+             return Value();
+           });
+  cls->def("summarize_profile",
+           {{"self"}, {"device"}, {"diff", Value()}, {"golden", Value(false)}, {"PTS", Value(true)}},
+           [](dyn::Args& a) {
+             box_of(a[0]).summarize_profile(a[1], a[2], dyn::truthy(a[3]), dyn::truthy(a[4]));
+             return Value();
+           });
+  return cls;
+}
+
 }  // namespace
 
 dyn::Class* Summary::class_object() {
-  static dyn::Class* c = dyn::Class::builtin("Summary", kModule, {dyn::Object::class_object()});
+  static dyn::Class* c =
+      def_operations(dyn::Class::builtin("Summary", kModule, {dyn::Object::class_object()}));
   return c;
 }
 dyn::Class* TriggerSummary::class_object() {
